The tests for interrupted saves cut a save off at a single point, 512 bytes in, and only when the player already has a file under that name. A save that loses its very first byte or only its last one goes untested, and so does a first save under a new name or a save through a link. These are the cases where a player could lose a game or find half of one. The tests should cover such cut-offs for a full disk and for a killed process, and should show that the folder is left as it was.

The full-disk test creates a `FileSizeLimit` of 512 bytes, calls `writeGameFile` and expects an error whose text starts with 无法写入文件. The killed-save test forks, sets `limit.rlim_cur` to 512 in the child and expects the child to die from a signal. Both then check that `game` still holds `kSaved` and that the folder lists only that one file. The checks are sound, but they look at one byte position and one starting situation.

The text being saved is `longer`, which is an 18-byte header, 400 repetitions of a 12-byte pair of moves and a closing bracket, so 4,819 bytes in all. A limit of 512 cuts it off after roughly a tenth. The two ends of the write are the more interesting positions. With no room at all, the draft exists but is empty. With one byte too few, nearly everything has gone through, and only the result of the last piece of work shows that the save failed.

The last byte matters most to me. Suppose `writeGameFile` handled a failed first write correctly but took a short final write for success. At 512 bytes there are still 4,307 bytes to go, so the next write fails outright and such a mistake could stay hidden. At 4,818 bytes only the closing bracket is missing, and the file put in place would be a record without its end.

So I want a small set of cut-off points shared by the tests: 0, 512, 4096 and the size of `longer` less one. The 512 case stays, so nothing that is checked now is lost. I include 4096 because it is a common page size, and writes may well be split there. I compute the last point from `longer.toUtf8().size()` instead of writing 4818, because a literal would silently stop meaning "the last byte" once somebody changes the text.

Trying each byte from 0 to 4,818 would be the thorough alternative. It would mean thousands of forks and, probably, as many flushes to disk, for positions that behave like their neighbours. Four points cover the two ends and two places in the middle, and a `SCOPED_TRACE` with the limit tells whoever reads a failure which one it was.

The same steps are now needed for an existing file, a new file and a link, so the full-disk attempt and the killed attempt become fixture helpers that take a path and a limit. Copying the fork block into three tests would invite the copies to drift apart. The fixture already owns `longer` and the temporary folder, which makes it the natural home for both helpers.

In the full-disk test the checks on the error currently run while the limit is still in force. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a regular file, a failure message written at that moment can itself be refused. With a limit of 0 that becomes much more likely. The helper therefore only stores the error text inside the limited scope and compares it after `FileSizeLimit` has gone away. If no exception arrives, the stored text says that the save was reported as done, so the prefix check fails with a useful message.

The killed-save helper keeps the existing order: `SIGXFSZ` back to its default, the soft limit lowered, then the save, then `_exit(0)`. The kernel sends that signal when a write starts at or beyond the limit. With a limit of 0 this is the first write, and with 4,818 it is the write that tries to place the final byte. I also check that the terminating signal is `SIGXFSZ`. Today `WIFSIGNALED` alone would accept a child that crashed with a segmentation fault as a save that was cut off.

Moving `ASSERT_*` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that was not cut off still ends the test, as it does now. The full-disk helper has no fatal checks and needs no wrapper.

For an existing file, each round checks the old content and the listing. In the full-disk test I also check the 0640 mode within the loop. At present the mode is compared only after the later successful save, so a failed save that changed the player's permissions could be masked by the good save that follows. The successful save after the loop stays as it is and still shows that the file can be replaced once there is room.

A first save is a different situation because there is no old file to fall back on. If `writeGameFile` created the final name early and filled it afterwards, the player would find an empty or truncated record in the folder. The expected outcome is simply an empty listing after every attempt, both for the error and for the kill. The temporary folder starts without files, so the new test needs no preparation, and each round starts from the same state as the one before.

The link test saves through `link` only with unlimited room. A failing save through a link could go wrong in two folders: a draft could stay beside the link or beside the target, or the link could be replaced by a regular file. I therefore run the cut-offs there before the successful save and check that `latest.sgf` is still a link, that `target` still holds `kSaved`, and that each folder lists exactly its one entry. `entries` leaves folders out, so `games` does not appear in the outer listing.

From the rest of the program I know that a save is documented to replace an existing file only once the new one is complete, and that a failure leaves no temporary behind. The new expectations follow from that contract. The exception it allows is a kill between naming the finished draft and renaming it, and these limits cannot reach that moment, because each of them stops the write before the draft is finished. On a file system without unnamed files a kill could leave a named draft, but the present killed-save test already depends on the same condition.

The part about a leftover draft keeps its content and its expectation. It only uses `longer` directly, since the local copy named `text` served the forked child and has no other purpose once the helper does the forking. The comment at the top of the file should also say that the cut-off can come at the start, in the middle or at the end, and that a first save leaves no file. Beyond that the tests need only `<vector>`, and no production code changes, because I expect the present implementation to satisfy all of these cases.

@@ -1,5 +1,6 @@
-// The player's game files under faults: a save on a full disk or killed half-way keeps the old
-// file and leaves nothing beside it; a file that is a FIFO or a device is refused at once.
+// The player's game files under faults: a save on a full disk or killed, at its start, half-way or
+// at its end, keeps the old file (a first save leaves none) and leaves nothing beside it; a file
+// that is a FIFO or a device is refused at once.
 #include "support/file_checks.h"
 #include "support/file_size_limit.h"
 #include "support/run_task.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     QString folder = dir.path();
     QString game = dir.filePath("对局.sgf");
     QString longer = "(;GM[1]FF[4]SZ[19]" + QString(";B[cc];W[qq]").repeated(400) + ")";
+    // The bytes of `longer` that get through before a save is cut off: none, some, all but one.
+    std::vector<rlim_t> cutOffs{0, 512, 4096, rlim_t(longer.toUtf8().size() - 1)};
+
+    // A save with room for `bytes` only: it must fail and say that it could not write. Checked
+    // once the limit is gone, which would hold for the test's own output too.
+    void saveOnAFullDisk(const QString &path, rlim_t bytes)
+    {
+        QString failure = "a save on a full disk was reported as done";
+        {
+            const testsupport::FileSizeLimit full(bytes);
+            try {
+                sgf_files::writeGameFile(path, longer);
+            } catch (const std::runtime_error &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        }
+        EXPECT_TRUE(failure.startsWith("无法写入文件")) << failure.toStdString();
+    }
+
+    // A save killed by the kernel after `bytes` of its write: the size limit's signal, left to
+    // its default, ends the child process as kill -9 would.
+    void saveKilled(const QString &path, rlim_t bytes)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                sgf_files::writeGameFile(path, longer);
+            } catch (...) {}
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 };
 
 }  // namespace
@@ -42,17 +85,13 @@
 {
     put(game, kSaved);
     ::chmod(QFile::encodeName(game).constData(), 0640);
-    {
-        const testsupport::FileSizeLimit full(512);
-        try {
-            sgf_files::writeGameFile(game, longer);
-            ADD_FAILURE() << "a save on a full disk was reported as done";
-        } catch (const std::runtime_error &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("无法写入文件")) << error.what();
-        }
+    for (const rlim_t bytes : cutOffs) {
+        SCOPED_TRACE(bytes);
+        saveOnAFullDisk(game, bytes);
+        EXPECT_EQ(contentOf(game), kSaved);
+        EXPECT_EQ(modeOf(game), 0640u);
+        EXPECT_EQ(entries(folder), QStringList{"对局.sgf"});
     }
-    EXPECT_EQ(contentOf(game), kSaved);
-    EXPECT_EQ(entries(folder), QStringList{"对局.sgf"});
 
     // With room again the save replaces the file whole and keeps the player's rights on it.
     sgf_files::writeGameFile(game, longer);
@@ -64,34 +103,30 @@
 TEST_F(SgfFilesTest, ASaveKilledHalfWayKeepsTheOldFileAndLeavesNothingBesideIt)
 {
     put(game, kSaved);
-    const QString text = longer;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed by the kernel in the middle of its write: the size limit's signal, left to its
-        // default, ends the process as kill -9 would.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            sgf_files::writeGameFile(game, text);
-        } catch (...) {}
-        ::_exit(0);
+    for (const rlim_t bytes : cutOffs) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(saveKilled(game, bytes));
+        EXPECT_EQ(contentOf(game), kSaved);
+        EXPECT_EQ(entries(folder), QStringList{"对局.sgf"});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
-    EXPECT_EQ(contentOf(game), kSaved);
-    EXPECT_EQ(entries(folder), QStringList{"对局.sgf"});
 
     // Where a kill did leave its named draft (a file system without unnamed files, or a kill
     // between naming and renaming), the next save of the file takes it away; others stay.
     put(dir.filePath("对局.sgf.tmp.Ab12Cd"), "half a game");
     put(dir.filePath("对局.sgf.notes"), "the player's own");
-    sgf_files::writeGameFile(game, text);
+    sgf_files::writeGameFile(game, longer);
     EXPECT_EQ(entries(folder), (QStringList{"对局.sgf", "对局.sgf.notes"}));
+}
+
+TEST_F(SgfFilesTest, AFirstSaveCutOffLeavesNoFileAtAll)
+{
+    for (const rlim_t bytes : cutOffs) {
+        SCOPED_TRACE(bytes);
+        saveOnAFullDisk(game, bytes);
+        EXPECT_EQ(entries(folder), QStringList());
+        ASSERT_NO_FATAL_FAILURE(saveKilled(game, bytes));
+        EXPECT_EQ(entries(folder), QStringList());
+    }
 }
 
 TEST_F(SgfFilesTest, ALinkIsFollowedToThePlayersFileAndANewFileTakesTheUsualRights)
@@ -102,6 +137,15 @@
     const QString link = dir.filePath("latest.sgf");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(sgf_files::readGameFile(link), QString::fromUtf8(kSaved));
+    for (const rlim_t bytes : cutOffs) {
+        SCOPED_TRACE(bytes);
+        saveOnAFullDisk(link, bytes);
+        ASSERT_NO_FATAL_FAILURE(saveKilled(link, bytes));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(target), kSaved);
+        EXPECT_EQ(entries(folder), QStringList{"latest.sgf"});
+        EXPECT_EQ(entries(dir.filePath("games")), QStringList{"kept.sgf"});
+    }
     sgf_files::writeGameFile(link, longer);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(target), longer.toUtf8());
